Let a delayed block carry a deadline arbitrarily far ahead, up to the largest 64-bit value, which is the natural way to say "never". Today, on the steady clock, such a block keeps the timer thread running without rest once it is the earliest one waiting, which burns a core. It should simply wait at next to no cost, while nearer deadlines stay as punctual as now.

Deadlines are `std::uint64_t` nanoseconds, but `watch` hands the earliest one to `std::chrono::nanoseconds`, whose count is signed and in practice 64 bits wide. Anything above the signed maximum therefore turns negative, and the resulting `time_point` lies before the steady clock's epoch. `changed_.wait_until` then times out at once, the loop finds nothing due because `takeDueLocked` probably compares the unsigned values, and it comes straight back to the same wait. The thread spins, taking and releasing the mutex each time round.

Take a steady clock that reads 1,000,000,000,000, that is 1000 seconds, and a deadline of 18,446,744,073,709,551,615. Today the converted count is -1, so the sleep ends immediately, every time. With the new calculation the wake time is the smaller of the deadline and the current time plus one hour, which is 4,600,000,000,000, so the thread really sleeps for an hour. A deadline of 1,002,000,000,000, two seconds ahead, gives the same wake time before and after, so ordinary blocks notice nothing.

I considered treating only the largest value as special and using an untimed wait for it. That leaves the other values above the signed maximum broken, and values just below it depend on how the standard library handles a very distant time point; some implementations may convert it to another clock by adding to it, which could overflow. Limiting each sleep covers the whole range with one rule. The price is one wake-up an hour while only distant blocks wait: the loop looks, finds nothing due and sleeps again. Rejecting distant deadlines in `add` would be worse, because the header promises submission once the clock reaches `when`, and a deadline that is never reached fits that promise perfectly well.

The one trap is the comparison. The clock has to be read again for the wait, and by then the deadline may already have passed, so computing `deadline - now` in unsigned arithmetic could wrap to a huge distance and delay a due block by an hour. Taking `std::min` of two absolute times avoids this: a deadline just passed stays the wake time, and the wait returns at once as it should. `nowLocked` is safe to call there, since the mutex is held and the manual-clock case has already gone to the plain wait. The comment at the top says that the thread sleeps until the earliest deadline, so it has to mention the hourly limit.

A test on the steady clock should add one block with the largest deadline and another a few milliseconds ahead, then check that the near one runs and the distant one does not. To pin down the spin itself, it can compare `std::clock()` before and after a short idle period in which only the distant block waits. Installing and removing a manual clock afterwards forgets that block, so the shared instance is clean for the next test.

@@ -1,7 +1,8 @@
 /*
  * Holds dispatch_after blocks in a multimap keyed by deadline in nanoseconds, under one mutex.
  * With the steady clock, a detached timer thread started by the first future block sleeps until
- * the earliest deadline; with a hand-moved clock, blocks become due only when
+ * the earliest deadline, for an hour at most at a time, so that a deadline may lie as far ahead
+ * as its type allows; with a hand-moved clock, blocks become due only when
  * manualClockDidAdvance is called. Due blocks are taken out under the lock and submitted after it
  * is released.
  */
@@ -9,11 +10,32 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace zkv::dispatch {
+
+namespace {
+
+// The longest single sleep of the timer thread, in nanoseconds.
+constexpr std::uint64_t kLongestSleep = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+
+// When the timer thread wakes next if its earliest block is due at `deadline`. The deadline may
+// be any value, up to the largest one for a block that should never run. The steady clock counts
+// in signed nanoseconds: a deadline past their range, converted as it is, would become a time
+// long gone, and the thread would never sleep.
+std::chrono::steady_clock::time_point wakeTime(std::uint64_t deadline, std::uint64_t now) {
+    // Compares times, not the distance between them: the deadline may have passed since the
+    // caller last looked, and the unsigned difference would wrap.
+    std::uint64_t wake = std::min(deadline, now + kLongestSleep);
+    // The system clock's nanoseconds are the steady clock's own.
+    return std::chrono::steady_clock::time_point(
+        std::chrono::nanoseconds(static_cast<std::int64_t>(wake)));
+}
+
+} // namespace
 
 DelayedBlocks& DelayedBlocks::shared() {
     // Never destroyed: the timer thread waits on it while the process exits.
@@ -119,9 +141,9 @@
             lock.lock();
             continue;
         }
-        // The system clock's nanoseconds are the steady clock's own.
-        changed_.wait_until(
-            lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(waiting_.begin()->first)));
+        // Waking before a distant deadline is harmless: nothing is due, and the thread sleeps
+        // again.
+        changed_.wait_until(lock, wakeTime(waiting_.begin()->first, nowLocked()));
     }
 }
 
